`calc vp` answers for one side only. To fill in a match result a scorer needs both sides' victory points, which today means running it again with the complementary percentage or negated margin. Add a `--both` switch that also gives the opponents' VPs: a second line in text output, an `opponent_vp` field in JSON. Without the switch, output stays as it is.

`CalcVp` takes one MARGIN or PERCENT, converts it and prints a single figure. A match has two sides, so whoever records the result has to work out the opponents' input by hand and run the command again. `--both` is not accepted at present, because the switches passed to `ReadArgs` are `--triple` and `--swiss-pairs`. The input already determines the other side's figure: in Swiss Pairs the opponents hold the rest of 100 percent, and on an IMP scale they hold the same margin with its sign reversed.

The tempting shortcut is to subtract the printed VPs from a fixed match total. I prefer to convert the opponents' own value through the same function. Subtraction would put a total for every scale, and another for triples, into this command, and it would assume that both sides always add up to that total. `ImpsToVPs` is defined as the VPs of the side with the given margin, so calling it with the negated margin asks exactly the right question. The same holds for `MpsToVps`, `MpsToVpsShort` and `ImpsToVPsTriple`.

The complement needs some care because the value is a float and the scales compare it with thresholds. Subtracting the raw float from 100 carries its binary tail along and could land beside a threshold that the decimal value meets exactly. I therefore subtract `DecimalValue(*value)` and convert the result back to float. With `--swiss-pairs --boards 8 --both 66.67`, the present command stops with a usage error. With the switch in place, 66.67 is converted first and 33.33 second, and the two results are printed on separate lines. With `--scale 5 --boards 8 --both 7`, the margins converted are 7 and -7. Starting from 0 for IMP margins also keeps a drawn match at plain zero rather than negative zero.

A scale without a triple conversion is still refused before any output. Whether that conversion exists depends on the scale and not on the margin, so once `half` holds a value, the second call does too. The conversions are pure, so I compute the opponents' figure every time and let `--both` govern only the printing. That keeps each branch simple. The side the user asked about stays on the first text line and under `vp`, so a script that reads either finds it in the same place. The usage line has to mention the new switch.

Tests should pin down that output without `--both` is still one line, or a JSON object holding only `vp`. They should also check that the second figure equals what a separate run gives for the complementary input, for Swiss Pairs and for an IMP scale, each with and without `--triple`. A zero margin should give both sides the same VPs. A triple on a scale that has no triple conversion should still be refused with nothing on standard output.

@@ -30,7 +30,7 @@
 constexpr std::string_view kLegalUsage = "calc legal SCORE BOARD [--omit-vul]";
 constexpr std::string_view kImpsUsage = "calc imps DIFF";
 constexpr std::string_view kVpUsage =
-    "calc vp (--scale CODE | --swiss-pairs) --boards N [--triple] MARGIN|PERCENT";
+    "calc vp (--scale CODE | --swiss-pairs) --boards N [--triple] [--both] MARGIN|PERCENT";
 constexpr std::string_view kBoardUsage =
     "calc board --method M --expected E [--drops D] [--fixed-datum NS] RESULT...";
 constexpr std::string_view kVpScaleUsage =
@@ -189,7 +189,8 @@
 }
 
 int CalcVp(CliContext& ctx, const std::vector<std::string>& args) {
-  auto parsed = ReadArgs(ctx, args, kVpUsage, {"--scale", "--boards"}, {"--triple", "--swiss-pairs"});
+  auto parsed = ReadArgs(ctx, args, kVpUsage, {"--scale", "--boards"},
+                         {"--triple", "--swiss-pairs", "--both"});
   if (!parsed) return kExitUsage;
   const auto& pos = parsed->positional;
   const bool swiss_pairs = parsed->Has("--swiss-pairs");
@@ -207,10 +208,18 @@
   if (!value) return Usage(ctx, kVpUsage, "MARGIN or PERCENT must be a number");
   if (*boards < 1) return Refuse(ctx, "Pls specify Number of Boards per Match");
   const bool triple = parsed->Has("--triple");
+  const bool both = parsed->Has("--both");
+  // The opponents have the rest of 100 percent, or the same margin with the opposite sign. The
+  // subtraction works on the decimal value, so 66.67 leaves 33.33 without a binary tail.
+  const float opponent_value =
+      static_cast<float>((swiss_pairs ? 100.0 : 0.0) - DecimalValue(*value));
   float vps = 0;
+  float opponent_vps = 0;
   if (swiss_pairs) {
     // Swiss Pairs converts the value with MpsToVps, or MpsToVpsShort for a triple.
     vps = triple ? MpsToVpsShort(*value, *boards) : MpsToVps(*value, *boards);
+    opponent_vps =
+        triple ? MpsToVpsShort(opponent_value, *boards) : MpsToVps(opponent_value, *boards);
   } else {
     const auto code = ParseIntArg(*scale_text);
     // Scale codes are 0 to 6, the same range CalcVpScale accepts.
@@ -227,16 +236,22 @@
                                " scale has no triple conversion");
       }
       vps = *half;
+      // Only the scale decides whether there is a triple conversion, so this one exists too.
+      opponent_vps = *ImpsToVPsTriple(scale, opponent_value, *boards);
     } else {
       vps = ImpsToVPs(scale, *value, *boards);
+      opponent_vps = ImpsToVPs(scale, opponent_value, *boards);
     }
   }
   if (ctx.json) {
     // JSON gets DecimalValue(vps), while text output uses FormatVps, so both aim at the decimal
     // rather than the float's binary expansion.
-    ctx.out << nlohmann::json{{"vp", DecimalValue(vps)}}.dump() << '\n';
+    nlohmann::json answer = {{"vp", DecimalValue(vps)}};
+    if (both) answer["opponent_vp"] = DecimalValue(opponent_vps);
+    ctx.out << answer.dump() << '\n';
   } else {
     ctx.out << FormatVps(vps) << '\n';
+    if (both) ctx.out << FormatVps(opponent_vps) << '\n';
   }
   return kExitOk;
 }
